The damaged-media test searches its cards as FAT16, NTFS and FAT32, but no card is searched as exFAT, although the Deep search supports it. Damage that resembles exFAT is missing too, so nothing here shows that hostile exFAT remains are handled without a crash, a hang or unbounded growth.

Please cover the exFAT search with seeded damage that includes exFAT boot sectors and folder entries the scan recognises. Also check that the directory starts it finds are not empty and lie on the card, and that the lists it keeps respect their limits. The damage on the existing cards must stay the same for each seed.

The table of cases has three rows, searched as Fat16, Ntfs and Fat32. DeepSearch also accepts FileSystemKind::Exfat and runs a separate range scan for it, which collects boot sectors, directory starts and folder clusters into exfatFinds. That scan parses bytes from the medium just as the others do, so it belongs in a test about damaged media. At present this test does not run it at all.

An extra row alone would achieve little. Damage draws its kind from 0 to 3, and the comment at the top of the file names what those kinds are: random bytes, forged directory and record headers, and forged boot sectors. The exFAT scan recognises folder entries by a set checksum, and random bytes practically never produce a matching one. A row without new damage would therefore mostly test that the scan finds nothing. So I add two kinds of damage: an exFAT boot sector and an exFAT folder entry set.

The obvious way to add them is to widen the distribution to 0 to 5 for every card. That would change every later draw, so seed 3 on the NTFS card would no longer mean the damage it means today. Instead, Damage takes the last kind it may draw. The existing cards pass LastSharedDamage, which is 3, so the distribution keeps the same parameters and the generator is consumed in the same way. Only the card searched as exFAT passes LastExfatDamage, which is 5. The record header stays under the default label, so kind 3 still reaches it.

The forged folder has to be right in the places a parser checks and random in the places that lead the search astray. ForgeExfatFolder writes a file entry, a stream entry and a name entry for a folder called "D", with valid dates and the matching name hash. It then computes the checksum over the 96 bytes of the set, skipping bytes 2 and 3, where the checksum itself is stored. The 32 bytes after the set are zero, which ends the directory there. The random parts are the low byte of the first cluster and one byte of the length.

Take a draw of 5 for the cluster and 3 for the length. The set then names cluster 5 and states a length of 3 * 65536, that is 196608 bytes, in both length fields. Under the present lines no kind can write such a set, because kind never exceeds 3. With the new range, 300 rounds over six kinds give about 50 of these folders per seed on average. Their clusters all fall between 0 and 255, so many folders name the same or nearby clusters. Some of these pairs probably agree on a layout by chance, which would send the search on to infer a volume and walk it through loops and cross-links.

The forged boot sector carries the exFAT name, a zeroed legacy block, 512-byte sectors, a cluster shift of 0 to 7 and one FAT, while the other layout fields stay random. I do not write a matching boot region checksum. Such a sector should therefore be rejected as an incomplete region, and the search has to fall back on the folders. That suits a card without a usable boot region, and it keeps the forged data within the one sector that each round damages.

I reuse the fat16-noboot card for the new row. The Fat32 row already searches that card as a different file system, and I have no need to rely on a fixture that may not exist. All of the exFAT structures then come from the damage, which makes the check that something was found meaningful: if directoryStarts were empty, the forged sets would not be reaching the parser and the rest of the run would prove little.

CheckExfatFinds checks what the scan promises. The directory starts are not empty, each of them is below the card's sector count, and the directory, folder cluster and boot sector lists stay within MaxExfatDirectoryStarts, MaxExfatFolderClusters and MaxExfatSightings. I do not check the result of Run or the shape of the tree, because both depend on which layout the random clusters suggest. A trace with the seed makes a failed check reproducible, since the message passed to SUCCEED does not appear beside a failure.

One detail matters for repeatability. The helper takes the generator and draws its two bytes in separate statements, because passing two draws as function arguments would leave their order to the compiler. The checksum is rotated with a masked low bit, so the intermediate value always fits in an int. ListEverything runs on the exFAT result as it does on the others, so whatever folders the search rebuilds are listed as well.

@@ -1,6 +1,7 @@
 // Deep scans on damaged media: the fixture cards with seeded random damage (random bytes,
-// forged directory and record headers, forged boot sectors with absurd sizes) must never crash,
-// hang or allocate without bound; every folder of what they rebuild can be listed.
+// forged directory and record headers, forged boot sectors with absurd sizes, and for exFAT whole
+// folder entry sets) must never crash, hang or allocate without bound; every folder of what they
+// rebuild can be listed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +27,48 @@
     }
 }
 
-void Damage(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+// The lists of the exFAT range scan keep their bounds, and the forged folders are among them.
+void CheckExfatFinds(const DeepExfatFinds& finds, std::uint64_t sectors) {
+    EXPECT_FALSE(finds.directoryStarts.empty());
+    EXPECT_LE(finds.directoryStarts.size(), MaxExfatDirectoryStarts);
+    EXPECT_LE(finds.folderClusters.size(), MaxExfatFolderClusters);
+    EXPECT_LE(finds.bootSectors.size(), MaxExfatSightings);
+    for (const std::uint64_t start : finds.directoryStarts) EXPECT_LT(start, sectors);
+}
+
+// Writes the entry set of a folder "D" with a random cluster and length, its checksum right.
+void ForgeExfatFolder(std::uint8_t* s, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::memset(s, 0, 128); // three entries and the end of the directory
+    s[0] = 0x85;            // file entry, two more follow
+    s[1] = 2;
+    s[4] = 0x10;                             // a folder
+    for (int k : {10, 14, 18}) s[k] = 0x21;  // dated 1980-01-01
+    s[32] = 0xC0;                            // stream entry
+    s[33] = 0x01;
+    s[35] = 1;    // name length
+    s[36] = 0x22; // name hash of "D"
+    s[52] = static_cast<std::uint8_t>(byte(rng));         // first cluster
+    s[42] = s[58] = static_cast<std::uint8_t>(byte(rng)); // both lengths, in 64 KiB
+    s[64] = 0xC1;                                         // name entry
+    s[66] = 'D';
+    std::uint16_t sum = 0;
+    for (int k = 0; k < 96; ++k)
+        if (k != 2 && k != 3)
+            sum = static_cast<std::uint16_t>((((sum & 1) << 15) | (sum >> 1)) + s[k]);
+    s[2] = static_cast<std::uint8_t>(sum & 0xFF);
+    s[3] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// The last kind of damage drawn: the exFAT kinds come after the shared ones and only on cards
+// searched as exFAT, so a seed damages the other cards the same with or without them.
+constexpr int LastSharedDamage = 3;
+constexpr int LastExfatDamage = 5;
+
+void Damage(std::vector<std::uint8_t>& bytes, std::mt19937& rng, int lastKind) {
     const std::uint64_t sectors = bytes.size() / SectorSize;
     std::uniform_int_distribution<std::uint64_t> pick(0, sectors - 1);
-    std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255), kind(0, lastKind);
     for (int i = 0; i < 300; ++i) {
         std::uint8_t* s = bytes.data() + pick(rng) * SectorSize;
         switch (kind(rng)) {
@@ -48,6 +87,19 @@
             s[510] = 0x55;
             s[511] = 0xAA;
             break;
+        case 4: // a forged exFAT boot sector with random layout and sizes
+            std::memcpy(s + 3, "EXFAT   ", 8);
+            std::memset(s + 11, 0, 53);
+            for (int k = 64; k < 113; ++k) s[k] = static_cast<std::uint8_t>(byte(rng));
+            s[108] = 9; // 512-byte sectors
+            s[109] = static_cast<std::uint8_t>(byte(rng) & 7);
+            s[110] = 1; // one FAT
+            s[510] = 0x55;
+            s[511] = 0xAA;
+            break;
+        case 5: // a forged exFAT folder
+            ForgeExfatFolder(s, rng);
+            break;
         default: // a forged record header
             std::memcpy(s, "FILE", 4);
             s[28] = 0x00;
@@ -65,19 +117,25 @@
         FileSystemKind fs;
     } cases[] = {{"fat16-noboot", FileSystemKind::Fat16},
                  {"ntfs-noboot", FileSystemKind::Ntfs},
-                 {"fat16-noboot", FileSystemKind::Fat32}};
+                 {"fat16-noboot", FileSystemKind::Fat32},
+                 {"fat16-noboot", FileSystemKind::Exfat}};
     for (const Case& c : cases) {
         const auto path = test::UnpackFixture(dir, "deep", c.fixture);
         const std::vector<std::uint8_t> original = test::ReadFile(path);
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             std::mt19937 rng(seed);
             std::vector<std::uint8_t> bytes = original;
-            Damage(bytes, rng);
+            const bool exfat = c.fs == FileSystemKind::Exfat;
+            Damage(bytes, rng, exfat ? LastExfatDamage : LastSharedDamage);
             MemoryImage image(std::move(bytes));
             const std::uint64_t n = image.SectorCount();
             DeepSearch deep(image, {c.fs, 0, n, 0, n});
             deep.Run(NullObserver());
             ListEverything(deep);
+            if (exfat) {
+                SCOPED_TRACE("exFAT seed " + std::to_string(seed));
+                CheckExfatFinds(deep.exfatFinds, n);
+            }
             SUCCEED() << c.fixture << " " << c.fs << " seed " << seed;
         }
     }
